When a check finds a lost directory tree, the report line says the same thing in every case: no path reaches it, its folder is gone, and the entry number. That is wrong for folders that lie inside each other in a circle. It also does not tell whether the parent is deleted, is not a folder or is a number outside the directory, and it hides how much is lost below the entry. Make the line name the actual cause, with the parent entries involved, and count the entries below when there are any. Which entries are listed must not change.

`Describe` turns each number in `Report.Unreachable` into one line. Its first half is `ItemPath(item)`, and its second half is the fixed text "no path reaches it: its folder is gone (entry N)". Only the number varies. Somebody who reads the line learns which entry is lost, but not what is broken and not how much hangs on it.

The fixed text covers four different faults. The contract of `TAllocationReport::Unreachable` names them: the folder is deleted, it is not a folder, it lies outside the directory, or the folders run in a circle. For the circle the present text is plainly false, because every folder in it still exists. For the other three it is true in a loose sense, but it leaves the reader to look up the parent by hand.

The second gap is size. An unreachable entry is only the head of its tree, and what lies below it is deliberately not listed. A single stray file and a folder with thousands of entries under it therefore produce lines of the same shape. A count of the entries below the head closes that gap without making the report longer by one line per entry.

The obvious place for the cause would be the report, filled in while `UnreachableEntries` walks. I decide against that. `Unreachable` is a vector of plain item numbers in a public struct, and the repair code also iterates over the result of `UnreachableEntries` directly. Changing the element type would reach into other files. The cause can be recovered from the head's own parent link, so `Describe` can work it out when it needs the words.

That means two places ask the same question about a parent number. Today `UnreachableEntries` asks it with the `liveFolder` lambda, which collapses three faults into one false. I replace the lambda with `FollowParent`, which answers root, folder, outside, deleted or not a folder. The walk treats root as the end and anything but a live folder as a broken link, so it decides as it does now. The tests run in the same order too: -1 first, then the range, then the record. The walk and the wording then cannot disagree about what counts as a usable parent.

`DescribeLoss` chooses the words. For the three broken links I keep "its folder is gone (entry N)" exactly as it stands and append the detail, for example "; parent entry 9 is deleted". Someone who searches for the familiar phrase still finds it. The circle gets a different phrase, "its folders run in a circle (entry N)", followed by the parent entries in the order met on the way up. The opening words "no path reaches it: " stay in all cases.

Take entry 7, whose parent 9 is deleted, with live entries 8 and 10 inside 7. The present code gives "no path reaches it: its folder is gone (entry 7)". The new code gives "no path reaches it: its folder is gone (entry 7); parent entry 9 is deleted; 2 entries lie below it". If 7 is empty, the last clause is left out, because saying that zero entries lie below it adds nothing.

Now take a circle: entry 5 lies in 3, 3 lies in 5, and entry 2 lies in 5. With 5 as the head, the present text again claims "its folder is gone (entry 5)". The new text is "no path reaches it: its folders run in a circle (entry 5); parent entries: 3, 5; 2 entries lie below it". The two entries are 2 and 3. A folder that is its own parent gives "parent entries: 5", and that wording needs no separate singular form.

A long circle must not flood the line. The `pages` lambda already has a rule for this: at most five numbers, then ", ...". I move that joining into `FirstNumbers` and use it for both lists. The page texts come out character for character as before: one page gives "page 12", and seven give "7 pages (3, 4, 5, 6, 7, ...)".

Counting needs the tree downwards, while the records only point upwards. `ChildrenByFolder` makes one pass over the directory and groups the live entries by parent, keeping only those whose parent is a live folder. An entry whose parent is a file or a deleted record is a head of its own, so it must not be counted under another one. The map is built only when the report holds an unreachable entry, so a container without lost trees pays nothing for it.

`CountBelow` then descends from the head with an explicit stack, so a deep tree cannot exhaust the call stack. Each entry has a single parent, so it sits in one child list and can be met only once. The one exception is the head itself, which a circle leads back to. Skipping the head is therefore enough to end the loop and to keep it out of its own count. A visited table would cost memory without adding safety.

`Describe` takes any report, including one made before the directory changed. In that case a listed number may no longer be valid, or its parent may be sound again. `ReadItem` raises for a bad number, so `DescribeLoss` tests the range first and falls back to today's text. It does the same when the parent is the root, or when the way up never returns to the entry. `CircleAbove` stops after `ItemCount()` steps, so a way that runs into a circle further up also ends. I prefer the old wording there to a cause that I cannot confirm.

For callers, the visible difference is the second string of the lines for unreachable entries. The check command hands both strings on as a problem, and the repair code copies them into its list of what remains, so both show the fuller text without any change. The number of lines, their order and the path in the first string stay as they are. A test that compares this one string as a whole would have to expect the new ending, and that still has to be checked.

Tests should pin down one case per cause: a parent that is deleted, one that is a file, one beyond the last item, and a circle of two folders. The circle case should also assert that "is gone" does not appear. For the count, I want a head with nothing below it, one with a single entry so that "1 entry lies below it" is covered, and one with entries at two depths. A circle longer than five members should show five numbers followed by ", ...". An unreachable list compared before and after on the same damaged directory confirms that the walk still finds the same heads.

@@ -4,8 +4,9 @@
  * pages to owners in a fixed order, structures before entries, then compares the result with the
  * maps and adds the heads of lost directory trees. The report it returns holds bare page and item
  * numbers; a separate step groups them and turns them into text, using paths built up through
- * parent links. The single-page check first works out how many bytes the page's owner covers,
- * because the page reader needs that length.
+ * parent links. For a lost tree that step also works out what is wrong with the parent link of
+ * its head and how many entries lie below it. The single-page check first works out how many
+ * bytes the page's owner covers, because the page reader needs that length.
  */
 #include "container/ContainerInspector.h"
 
@@ -24,6 +25,106 @@
 #include "volume/HugeFile.h"
 
 namespace sfs {
+
+namespace {
+
+// Where the parent link of a directory entry leads. Only kRoot and kFolder are sound.
+enum class TParentLink : uint8_t { kRoot, kFolder, kOutside, kDeleted, kNotFolder };
+
+TParentLink FollowParent(const TDIRManager& Dir, int32_t Parent) {
+  if (Parent == -1) return TParentLink::kRoot;
+  // The range test comes before the read, which raises for a number outside the directory.
+  if (Parent < 0 || Parent >= Dir.ItemCount()) return TParentLink::kOutside;
+  const TDIRItem rec = Dir.ReadItem(Parent);
+  if (rec.Deleted() != 0) return TParentLink::kDeleted;
+  return rec.IsDirectory() ? TParentLink::kFolder : TParentLink::kNotFolder;
+}
+
+// Names at most five numbers of a list: "3, 4" or "3, 4, 5, 6, 7, ...".
+std::string FirstNumbers(const std::vector<int32_t>& List) {
+  std::string s;
+  for (size_t i = 0; i < List.size() && i < 5; ++i)
+    s += (i ? ", " : "") + std::to_string(List[i]);
+  if (List.size() > 5) s += ", ...";
+  return s;
+}
+
+// The parents met on the way up from Item until the way is back at Item: 3, 5 when 5 lies in 3
+// and 3 in 5. Empty when the way does not come back. Item must be a valid item number.
+std::vector<int32_t> CircleAbove(const TDIRManager& Dir, int32_t Item) {
+  std::vector<int32_t> circle;
+  int32_t i = Item;
+  // A circle has at most ItemCount() members; the bound also ends a way that runs into a circle
+  // further up, which Item is no part of.
+  while (circle.size() < static_cast<size_t>(Dir.ItemCount())) {
+    const int32_t parent = Dir.ReadItem(i).ParentID();
+    if (FollowParent(Dir, parent) != TParentLink::kFolder) break;
+    circle.push_back(parent);
+    if (parent == Item) return circle;
+    i = parent;
+  }
+  return {};
+}
+
+// What cuts the head of a lost tree off from the root, in words.
+std::string DescribeLoss(const TDIRManager& Dir, int32_t Item) {
+  const std::string entry = " (entry " + std::to_string(Item) + ")";
+  const std::string gone = "its folder is gone" + entry;
+  // A report made before the directory changed may name an entry that is no longer there or no
+  // longer lost; such an entry gets the general text.
+  if (Item < 0 || Item >= Dir.ItemCount()) return gone;
+  const int32_t parent = Dir.ReadItem(Item).ParentID();
+  const std::string link = "; parent entry " + std::to_string(parent);
+  switch (FollowParent(Dir, parent)) {
+    case TParentLink::kOutside:
+      return gone + link + " is outside the directory";
+    case TParentLink::kDeleted:
+      return gone + link + " is deleted";
+    case TParentLink::kNotFolder:
+      return gone + link + " is not a folder";
+    case TParentLink::kRoot:
+    case TParentLink::kFolder:
+      break;
+  }
+  const std::vector<int32_t> circle = CircleAbove(Dir, Item);
+  if (circle.empty()) return gone;
+  return "its folders run in a circle" + entry + "; parent entries: " + FirstNumbers(circle);
+}
+
+// The live entries of each live folder, by the folder's item number.
+using TChildren = std::map<int32_t, std::vector<int32_t>>;
+
+TChildren ChildrenByFolder(const TDIRManager& Dir) {
+  TChildren children;
+  for (int32_t i = 0; i < Dir.ItemCount(); ++i) {
+    const TDIRItem rec = Dir.ReadItem(i);
+    // An entry behind a broken link heads a lost tree of its own and lies below nobody.
+    if (rec.Deleted() == 0 && FollowParent(Dir, rec.ParentID()) == TParentLink::kFolder)
+      children[rec.ParentID()].push_back(i);
+  }
+  return children;
+}
+
+// The entries below Head at any depth, Head itself not counted.
+int32_t CountBelow(const TChildren& Children, int32_t Head) {
+  int32_t count = 0;
+  std::vector<int32_t> open{Head};
+  while (!open.empty()) {
+    const auto found = Children.find(open.back());
+    open.pop_back();
+    if (found == Children.end()) continue;
+    for (int32_t child : found->second) {
+      // Every entry has one parent, so only a circle through Head can lead to an entry twice,
+      // and it does so at Head.
+      if (child == Head) continue;
+      ++count;
+      open.push_back(child);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> TContainerInspector::ChainFiles(const std::string& FileName) {
   std::vector<std::string> files;
@@ -147,16 +248,12 @@
 // Walks up from each live entry not yet settled and gives the whole walk one verdict, so later
 // walks stop at the first settled parent. Suppose entry 4 lies in 2, whose parent 9 is deleted:
 // the walk from 2 lists 2 as a head, and the walk from 4 meets 2 already lost and lists nothing.
+// The cause is not kept: Describe finds it again from the parent link of the head.
 std::vector<int32_t> TContainerInspector::UnreachableEntries() const {
   const TDIRManager& dir = *FFs.FDirectory;
   const int32_t count = dir.ItemCount();
   enum : uint8_t { kUnknown, kReached, kLost, kOnWay };
   std::vector<uint8_t> state(static_cast<size_t>(std::max(count, 0)), kUnknown);
-  auto liveFolder = [&](int32_t i) {
-    if (i < 0 || i >= count) return false;
-    const TDIRItem rec = dir.ReadItem(i);
-    return rec.Deleted() == 0 && rec.IsDirectory();
-  };
   std::vector<int32_t> heads;
   std::vector<int32_t> way;
   for (int32_t item = 0; item < count; ++item) {
@@ -171,10 +268,11 @@
       way.push_back(i);
       state[static_cast<size_t>(i)] = kOnWay;
       const int32_t parent = dir.ReadItem(i).ParentID();
-      if (parent == -1) break;
+      const TParentLink link = FollowParent(dir, parent);
+      if (link == TParentLink::kRoot) break;
       // This test must precede the state lookup below, since it also proves that parent is a valid
       // index.
-      if (!liveFolder(parent)) {
+      if (link != TParentLink::kFolder) {
         heads.push_back(i);
         end = kLost;
         break;
@@ -228,11 +326,8 @@
   std::vector<std::pair<std::string, std::string>> lines;
   // Names at most five pages: one page gives "page 12", seven give "7 pages (3, 4, 5, 6, 7, ...)".
   auto pages = [](const std::vector<int32_t>& list) {
-    std::string s = list.size() == 1 ? "page " : std::to_string(list.size()) + " pages (";
-    for (size_t i = 0; i < list.size() && i < 5; ++i)
-      s += (i ? ", " : "") + std::to_string(list[i]);
-    if (list.size() > 5) s += ", ...";
-    return list.size() == 1 ? s : s + ")";
+    return list.size() == 1 ? "page " + FirstNumbers(list)
+                            : std::to_string(list.size()) + " pages (" + FirstNumbers(list) + ")";
   };
   std::map<int32_t, std::vector<int32_t>> free;
   for (const auto& f : Report.MarkedFree) free[f.Owner.Item].push_back(f.Page);
@@ -250,9 +345,19 @@
                            : pages(list) + " also held by " + OwnerName(TPageOwner{owners.second}));
   for (const auto& b : Report.BadMaps)
     lines.emplace_back(ItemPath(b.Item), "page map unreadable (" + b.Why + ")");
-  for (int32_t item : Report.Unreachable)
-    lines.emplace_back(ItemPath(item), "no path reaches it: its folder is gone (entry " +
-                                           std::to_string(item) + ")");
+  // Grouping the directory by folder reads every record, so it is done only for a lost tree.
+  if (Report.Unreachable.empty()) return lines;
+  const TDIRManager& dir = *FFs.FDirectory;
+  const TChildren children = ChildrenByFolder(dir);
+  for (int32_t item : Report.Unreachable) {
+    std::string what = "no path reaches it: " + DescribeLoss(dir, item);
+    // The report lists only the head of a lost tree; the count tells how much hangs on it.
+    const int32_t below = CountBelow(children, item);
+    if (below > 0)
+      what += "; " + std::to_string(below) + (below == 1 ? " entry lies" : " entries lie") +
+              " below it";
+    lines.emplace_back(ItemPath(item), what);
+  }
   return lines;
 }
 
